The practice settings test chooses a unit of its own for the match time only. Choosing a match delay, a quantizing unit or a duration unit separately from the level is not tested, so a setter that reaches the wrong engine call could go unnoticed. The replay test likewise checks only the match time. Please cover choosing each of the four units by itself: table indices, refused indices, a later level change and giving the unit back to the level. Also cover a chosen delay during a replay, and the chosen units written to and read back from the settings JSON, including unusable values.

The settings of a practice run hold four units: match time, match delay, quantizing and duration. `RtSetting` gives each of them its own setter and getter, and each reaches a different engine function. The index of a unit is either an entry of the level table, 0 to 2, or `kByLevel`, which is 4 and means that the unit follows the level. That makes four parallel paths with the same rules, where one pasted line can easily send a value to the neighbour's function.

The present replay test shows how narrow the coverage is. It sets level 1, replays a file with level 2 and looks for `NX_SetTimeForMatch(32)`. After the ordinary open it looks for `NX_SetTimeForMatch(16)`. It says nothing about the delay, the quantizing unit or the duration unit, and none of the units is chosen there, so the rule that a chosen unit outlasts a foreign level is not exercised.

The cause is that the checks are built around one unit. What is needed is a description of all four that a test can walk through. I introduce `PracticeUnit`, which holds the name, the engine function and two member pointers into `RtSetting`, and an array `kUnits` with the four entries. The array is in the order match time, delay, quantizing, duration, because a level change is expected to send them in that order.

I considered adding three more operation words to the existing operation table and a new column for the indices. That would touch every row of the table for the sake of a few new ones, and each rule would have to be written out once per unit. A separate test with one row per unit states each rule once and reports a failure under the name of the unit concerned.

The setters are called through `RtSetting::instance()` and not through the manager. The settings object is where the four setters and getters are declared side by side with the same signatures, which is what makes the member pointers possible. The level still goes through `rig.mgr->setRTLevel`, so the test also confirms that the manager's level works on the same object as the chosen indices.

Take the duration row. The test sets level 1, clears the logs and chooses the indices 0, 1 and 2. The whole of `practiceCalls()` must then equal `NX_SetDurationUnit(8)`, `NX_SetDurationUnit(16)` and `NX_SetDurationUnit(32)`. I compare the complete list and do not use `inOrder`, because an extra call to another unit's function is exactly the mistake I want to see. If `setDuration` sent its value to `NX_SetQuantizingUnit`, this row would fail at once, whereas the present replay checks would still pass.

The refused indices are -1, 3 and 5. The value 3 is the interesting one, since it lies between the last table entry, 2, and the accepted 4. After these three calls the log must be empty and the indices must be unchanged. The chosen index is 2 at that moment, so a setter that fell back to the level's index 4 would also be caught.

Next the level goes from 1 to 0. The three units that follow the level must get 8 and the chosen one must get its 32 again. Here I use `inOrder`, because a level change may legitimately make other practice calls in between. Since `inOrder` tolerates extra calls, a separate check requires that the chosen unit is not sent as 8 as well.

Finally the unit is given back with `kByLevel`. At level 0 that must produce a single call with 8, and all four indices must read 4. I deliberately do this after the level change: the expected 8 shows that the level in force now is used, and not the level 1 that was set when the unit was chosen.

In the replay test I choose delay index 0 before the logs are cleared. Replaying the file with level 2 must then send `NX_SetDelayForMatch(8)` for the delay, while quantizing and duration get 32 like the match time. After the ordinary open the delay is still 8, and quantizing and duration return to the 16 of level 1. The index string must read `time 4 delay 0 quantizing 4 duration 4`, so neither open may overwrite the choice. Under the present lines a replay that sent 32 for a chosen delay would pass.

The settings JSON deserves a case too, because it has the same four-way symmetry. `RtSetting` documents that the chosen units go into a `practice` object, that reading makes no engine call and that an unusable index keeps the field. I choose 1, 0, 4 and 2, all different, so two swapped fields cannot cancel out. After `writeJson`, `restoreDefaults` and `readJson`, the string must be `time 1 delay 0 quantizing 4 duration 2` and the log must be empty.

For unusable values the test takes the object that was just written and replaces every value in it with 3, then with -1, then with the text "2". Each reading must leave the four indices alone. Working on the written keys means that the test does not repeat the key names, which are a matter of the stored format and not of these rules. A check that the object is not empty keeps the loop from passing without having replaced anything.

The existing table test gains one check after the state comparison: delay, quantizing and duration must still be 4. None of its operations chooses them, and the rows probably show only the match time in their state string, so an accidental choice would otherwise stay hidden there. I compare the end of the index string because the match time differs from row to row.

The settings object lives longer than a rig, so an index left behind by one test would reach the next. `init()` already calls `restoreDefaults()`, which resets every field, so the new tests need no cleanup of their own. Its comment mentions only the level, though, and should mention the unit indices as well. No existing check is dropped or loosened. The assumption to confirm on the first run is that a song open applies its level through the same path for all four units, which the documented behaviour of `setLevel` strongly suggests.

@@ -1,5 +1,6 @@
-// The practice, play and edit modes, the level table and the practice sound, as the score
-// engine and the sound engine receive them.
+// The practice, play and edit modes, the level table, the units of matching and recording and the
+// practice sound, as the score engine and the sound engine receive them.
+#include <QJsonObject>
 #include <QtTest>
 
 #include "shell/rt_setting.h"
@@ -53,15 +54,46 @@
     return out.join(' ');
 }
 
+// One unit of matching or recording: its name in unitIndices(), the engine function that takes
+// it, and the setter and getter of its index.
+struct PracticeUnit {
+    const char* name;
+    const char* call;
+    void (RtSetting::*choose)(int);
+    int (RtSetting::*index)() const;
+};
+
+// In the order in which a new level sends them.
+const PracticeUnit kUnits[] = {
+    {"time", "NX_SetTimeForMatch", &RtSetting::setTimeForMatch, &RtSetting::timeForMatch},
+    {"delay", "NX_SetDelayForMatch", &RtSetting::setDelayForMatch, &RtSetting::delayForMatch},
+    {"quantizing", "NX_SetQuantizingUnit", &RtSetting::setQuantizing, &RtSetting::quantizing},
+    {"duration", "NX_SetDurationUnit", &RtSetting::setDuration, &RtSetting::duration},
+};
+
+// The logged text of a unit's engine call, as "NX_SetDurationUnit(16)".
+QString callWith(const PracticeUnit& unit, int value) {
+    return QString("%1(%2)").arg(QString(unit.call)).arg(value);
+}
+
+// The indices of all four units in one string, for the same reason as getters().
+QString unitIndices() {
+    QStringList out;
+    for (const PracticeUnit& unit : kUnits)
+        out << QString("%1 %2").arg(QString(unit.name)).arg((RtSetting::instance()->*unit.index)());
+    return out.join(' ');
+}
+
 }  // namespace
 
 // Most of the work is in one table: settingsReachTheEngine_data lists operations and expected
-// calls, and settingsReachTheEngine plays each row on a fresh rig.
+// calls, and settingsReachTheEngine plays each row on a fresh rig. The units have a test of their
+// own, with one row for each.
 class PracticeSettingsTest : public QObject {
     Q_OBJECT
 private slots:
-    // The settings object outlives each rig, so a level stored by one row would become the
-    // starting level of the next.
+    // The settings object outlives each rig, so a level or a unit's index stored by one row would
+    // become the starting value of the next.
     void init() { RtSetting::instance()->restoreDefaults(); }
 
     // Fixes the starting point that the rows below build on. The index 4 is not a unit: it means
@@ -207,6 +239,52 @@
         if (!song) QVERIFY(!got.join(' ').contains("NX_SetMidiFile"));
         QCOMPARE(getters(*rig.mgr), state);
         QCOMPARE(muteCalls(), mutes);
+        // No operation above chooses one of these three units, so they go on following the level.
+        QVERIFY2(unitIndices().endsWith("delay 4 quantizing 4 duration 4"), qPrintable(unitIndices()));
+    }
+
+    // Each row: a unit's place in kUnits, and the indices once that unit alone is chosen. The
+    // rules are the same for all four units, so every row goes through the same steps.
+    void aUnitIsChosenWithoutTheOthers_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("match time") << 0 << "time 2 delay 4 quantizing 4 duration 4";
+        QTest::newRow("match delay") << 1 << "time 4 delay 2 quantizing 4 duration 4";
+        QTest::newRow("quantizing") << 2 << "time 4 delay 4 quantizing 2 duration 4";
+        QTest::newRow("duration") << 3 << "time 4 delay 4 quantizing 4 duration 2";
+    }
+    void aUnitIsChosenWithoutTheOthers() {
+        QFETCH(int, place);
+        QFETCH(QString, chosen);
+        const PracticeUnit& unit = kUnits[place];
+        RtSetting* const settings = RtSetting::instance();
+        TransportRig rig;
+        rig.mgr->setRTLevel(1);
+        TransportRig::clearLogs();
+        // The whole list is compared, so a call for another unit fails the row.
+        for (int index = 0; index <= 2; ++index) (settings->*unit.choose)(index);
+        const QStringList table{callWith(unit, 8), callWith(unit, 16), callWith(unit, 32)};
+        QCOMPARE(practiceCalls(), table);
+        QCOMPARE(unitIndices(), chosen);
+        // 3 lies between the table and the 4 of a unit that follows the level.
+        TransportRig::clearLogs();
+        for (int index : {-1, 3, 5}) (settings->*unit.choose)(index);
+        QCOMPARE(practiceCalls(), QStringList());
+        QCOMPARE(unitIndices(), chosen);
+        // A new level reaches the other three units; the chosen one is sent as chosen.
+        QStringList expected;
+        for (const PracticeUnit& other : kUnits) expected << callWith(other, &other == &unit ? 32 : 8);
+        rig.mgr->setRTLevel(0);
+        const QStringList got = practiceCalls();
+        QVERIFY2(inOrder(got, expected), qPrintable(got.join('\n')));
+        QVERIFY2(!got.contains(callWith(unit, 8)), qPrintable(got.join('\n')));
+        QCOMPARE(unitIndices(), chosen);
+        // Given back, the unit is that of the level in force now, not of the level 1 it was
+        // chosen at.
+        TransportRig::clearLogs();
+        (settings->*unit.choose)(RtSetting::kByLevel);
+        QCOMPARE(practiceCalls(), QStringList{callWith(unit, 8)});
+        QCOMPARE(unitIndices(), QString("time 4 delay 4 quantizing 4 duration 4"));
     }
 
     // A replayed practice file applies its own level without keeping it, and overwrites the
@@ -217,18 +295,57 @@
         TransportRig rig;
         rig.mgr->setScreenMode(1);
         rig.mgr->setRTLevel(1);
+        // The delay is chosen, so neither level may move it from the 8 of index 0.
+        RtSetting::instance()->setDelayForMatch(0);
         TransportRig::clearLogs();
         rig.mgr->onMidiFileOpen(QStringLiteral(LUMETTO_TEST_DATA "/four.mid"), true, 21, 2);
         const QStringList got = practiceCalls();
         QVERIFY2(inOrder(got, {"NX_SetTimeForMatch(32)", "NX_SetRtOverWritePlayState(2)"}), qPrintable(got.join('\n')));
         QCOMPARE(rig.mgr->getRTLevel(), 1);
         QCOMPARE(rig.mgr->replayMode(), 21);
+        QCOMPARE(fakenx::last("NX_SetDelayForMatch"), std::string("NX_SetDelayForMatch(8)"));
+        QCOMPARE(fakenx::last("NX_SetQuantizingUnit"), std::string("NX_SetQuantizingUnit(32)"));
+        QCOMPARE(fakenx::last("NX_SetDurationUnit"), std::string("NX_SetDurationUnit(32)"));
         // An ordinary open ends the replay: the unit returns to the 16 of level 1, the overwrite
         // state to 1 and the replay mode to 0.
         rig.mgr->onMidiFileOpen(QStringLiteral(LUMETTO_TEST_DATA "/four.mid"));
         QCOMPARE(fakenx::last("NX_SetTimeForMatch"), std::string("NX_SetTimeForMatch(16)"));
         QCOMPARE(fakenx::last("NX_SetRtOverWritePlayState"), std::string("NX_SetRtOverWritePlayState(1)"));
         QCOMPARE(rig.mgr->replayMode(), 0);
+        QCOMPARE(fakenx::last("NX_SetDelayForMatch"), std::string("NX_SetDelayForMatch(8)"));
+        QCOMPARE(fakenx::last("NX_SetQuantizingUnit"), std::string("NX_SetQuantizingUnit(16)"));
+        QCOMPARE(fakenx::last("NX_SetDurationUnit"), std::string("NX_SetDurationUnit(16)"));
+        QCOMPARE(unitIndices(), QString("time 4 delay 0 quantizing 4 duration 4"));
+    }
+
+    // The chosen units as the settings file keeps them: read back without an engine call, and
+    // left alone by values that are no index.
+    void theChosenUnitsAreReadBackFromTheSettings() {
+        TransportRig rig;
+        RtSetting* const settings = RtSetting::instance();
+        // Four different indices, so that two exchanged fields show.
+        settings->setTimeForMatch(1);
+        settings->setDelayForMatch(0);
+        settings->setQuantizing(RtSetting::kByLevel);
+        settings->setDuration(2);
+        const QString chosen = "time 1 delay 0 quantizing 4 duration 2";
+        QJsonObject root;
+        settings->writeJson(root);
+        settings->restoreDefaults();
+        TransportRig::clearLogs();
+        settings->readJson(root);
+        QCOMPARE(unitIndices(), chosen);
+        // Every written value is replaced, whatever its key; the text "2" is not a number.
+        for (const QJsonValue& bad : {QJsonValue(3), QJsonValue(-1), QJsonValue("2")}) {
+            QJsonObject practice = root.value("practice").toObject();
+            QVERIFY(!practice.isEmpty());
+            const QStringList keys = practice.keys();
+            for (const QString& key : keys) practice.insert(key, bad);
+            root.insert("practice", practice);
+            settings->readJson(root);
+            QCOMPARE(unitIndices(), chosen);
+        }
+        QCOMPARE(practiceCalls(), QStringList());
     }
 };
 
